The layout tests for the screens read text back out of the cells with the same hand-written character loop in three places. Two of those places also cut off trailing blanks, each with its own index arithmetic, and one needs a comment about npos wrapping to 0 to be understood. Please make these tests say directly which row and columns they read and where blanks are dropped, with the same checks on the screens as today. Reading a run of columns and trimming an entirely blank row should also be pinned by a test of their own.

Three pieces of these tests do the same job by hand. The label on row 7 of screen2(), the text on row 14 of endscrn() and the credit on row 2 of endscrn() each start from an empty std::string, loop over an inclusive range of columns, and append static_cast<char> of each cell's ch. The loops differ only in the view, the row and the two column bounds, so a reader has to compare them closely to see that nothing else differs.

The trimming is the more awkward part. For row14 the code calls erase with find_last_not_of(' ') + 1, which is correct on a blank row only because npos + 1 wraps to 0. Two comment lines exist just to explain that. The credit does a related job with different arithmetic: it passes substr a start of first and a length of find_last_not_of(' ') - first + 1. Both forms are right, but each has to be worked out again by whoever reads it.

I want two small functions in the anonymous namespace. The first, row_text, takes a view, a row and the first and last column, and returns those cells as a string with the blanks kept. The second, without_trailing_blanks, returns its argument up to the last character that is not a blank, and handles npos as an explicit case. Every test then names its range in one call, and the wrap-around trick disappears together with the comment it needed.

I considered letting a single function read and trim at once, but that would weaken the label check on row 7. That test needs all 26 cells from column 52 to column 77, because label.back() has to be the character in column 77 itself. If trailing blanks were dropped on reading, a label that ended with ")" in column 76 would satisfy the same expectation. Reading and trimming therefore stay separate, and the label is read without trimming.

For a similar reason I do not trim the left side of row14. The text is passed to check_fade with column 55 as its start, so a leading blank has to stay in the string for the characters and columns to match. Only the credit drops leading blanks, and there the number dropped matters: first is added to 2 to give the start column for check_fade. That lookup stays visible in the test rather than being hidden inside a function that would then have to return two values.

A short example shows that the results agree. Suppose the 24 cells read for row14 hold "abc" followed by 21 blanks. Today find_last_not_of gives 2, erase starts at index 3, and "abc" is left. With the new function last is 2 and substr(0, 3) gives "abc" as well. If all 24 cells are blank, today's npos + 1 is 0 and erase empties the string, while the new function takes its npos branch and returns an empty string. In both cases ASSERT_GT then fails on a size of 0, before any subtraction from the size can cause trouble.

The credit works out the same way. Columns 2 to 32 give 31 characters; take 4 blanks, "abc" and 24 blanks. Today first is 4, the last non-blank index is 6, and substr(4, 3) gives "abc". In the new form the trimmed string has 7 characters and substr(4) gives the same "abc", with 6 as the start column for check_fade. ASSERT_NE on first still stands before the substr call, so a blank box stops the test before npos is used as a position.

The two functions deserve a test of their own, because the blank-row case is otherwise reached only when a screen is already broken. I read columns 3 to 8 of row 6 on screen1() and expect "Handle", which catches a bound that is off by one at either end. I also read all 80 columns of row 4, expect 80 blanks, and expect an empty string once they are trimmed. Both expectations rest on screen contents that other checks in this suite probably pin already, so they should add no new demand on the screens. A literal with blanks on both sides shows that leading and inner blanks survive the trimming.

Nothing outside these tests has to change. View::at and Cell already provide what row_text needs, and check_fade takes a const std::string&, so label, row14 and credit can all become const. They are no longer built up in steps, which also rules out a later line altering the text between the read and the check. No new include is needed, since the code uses only std::string and the screen view functions that these tests already call.

I leave the loops that compare single cells as they are. Where a check concerns one cell's attribute or one glyph, a loop that reports the column gives a more useful failure message than a comparison of whole strings. The new functions are meant for the places where a row really is treated as text, and the expectations applied to label, row14 and credit stay exactly as strict as they are now.

@@ -26,6 +26,24 @@
     const char* text;
     Fade fade;
 };
+
+// The characters in columns first_col to last_col of row, both included, with every blank kept.
+std::string row_text(const View& v, int row, int first_col, int last_col)
+{
+    std::string text;
+    for (int col = first_col; col <= last_col; ++col)
+        text += static_cast<char>(v.at(row, col).ch);
+    return text;
+}
+
+// text up to its last character that is not a blank; empty if there is no such character.
+std::string without_trailing_blanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return "";
+    return text.substr(0, last + 1);
+}
 
 TEST(ScreensLayout, LabelsStandAtTheirPlacesAsWordFades)
 {
@@ -109,16 +127,27 @@
     EXPECT_EQ(s2.at(6, 71).ch, '-');
 }
 
+TEST(ScreensLayout, RowTextKeepsItsBlanksUntilTrimmed)
+{
+    // "Handle" fills columns 3 to 8, so both end columns belong to the text.
+    EXPECT_EQ(row_text(screen1(), 6, 3, 8), "Handle");
+    // Row 4 separates the title box from the form panel and is blank from edge to edge.
+    const std::string blank_row = row_text(screen1(), 4, 1, 80);
+    EXPECT_EQ(blank_row, std::string(80, ' '));
+    EXPECT_EQ(without_trailing_blanks(blank_row), "");
+    // Only the blanks at the end go; leading and inner ones stay.
+    EXPECT_EQ(without_trailing_blanks("  two words  "), "  two words");
+}
+
 // The exact list between the parentheses is left open. The test only requires the "Programmer("
 // prefix, a ")" in column 77, exactly two slashes, the green fade, and a light-grey blank in
 // column 78.
 TEST(ScreensLayout, ProgrammerLabelFillsItsRowToColumn77)
 {
     const View s2 = screen2();
-    std::string label;
-    // Columns 52 to 77 make 26 characters.
-    for (int col = 52; col <= 77; ++col)
-        label += static_cast<char>(s2.at(7, col).ch);
+    // Columns 52 to 77 make 26 characters. They are not trimmed, so that label.back() is the
+    // character in column 77.
+    const std::string label = row_text(s2, 7, 52, 77);
     // ASSERT stops here so check_fade is not run on a row that does not hold the label.
     ASSERT_EQ(label.substr(0, 11), "Programmer(");
     EXPECT_EQ(label.back(), ')');
@@ -338,13 +367,9 @@
 TEST(ScreensLayout, EndScreenSignatureNamesTheCreditedAuthor)
 {
     const View e = endscrn();
-    std::string row14;
-    // Columns 55 to 78 give 24 cells inside the end panel, whose right edge is column 79.
-    for (int col = 55; col <= 78; ++col)
-        row14 += static_cast<char>(e.at(14, col).ch);
-    // If the row is all blanks, find_last_not_of gives npos, the +1 wraps to 0, and the string
-    // becomes empty. The ASSERT_GT below then fails instead of substr throwing.
-    row14.erase(row14.find_last_not_of(' ') + 1);
+    // Columns 55 to 78 give 24 cells inside the end panel, whose right edge is column 79. If they
+    // are all blanks, row14 is empty and the ASSERT_GT below fails instead of substr throwing.
+    const std::string row14 = without_trailing_blanks(row_text(e, 14, 55, 78));
     // More than 6 characters means at least one character of author stands before " - Vok".
     ASSERT_GT(row14.size(), 6u);
     ASSERT_EQ(row14.substr(row14.size() - 6), " - Vok");
@@ -352,15 +377,13 @@
     const std::string author = row14.substr(0, row14.size() - 6);
 
     // The left box credits the same author, as a red fade.
-    std::string credit;
     // Columns 2 to 32 are the inside of the left title box, which spans columns 1 to 33.
-    for (int col = 2; col <= 32; ++col)
-        credit += static_cast<char>(e.at(2, col).ch);
-    const std::size_t first = credit.find_first_not_of(' ');
+    const std::string box_text = row_text(e, 2, 2, 32);
+    const std::size_t first = box_text.find_first_not_of(' ');
     ASSERT_NE(first, std::string::npos);
     // The credit is trimmed at both ends, and first shifts the start column given to check_fade to
     // 2 + first.
-    credit = credit.substr(first, credit.find_last_not_of(' ') - first + 1);
+    const std::string credit = without_trailing_blanks(box_text).substr(first);
     // The credit only has to contain the author, so other text may surround it.
     EXPECT_NE(credit.find(author), std::string::npos) << credit;
     EXPECT_EQ(check_fade(e, 2, 2 + static_cast<int>(first), credit, kRed, 1), "");
